Make `PostEffect::Apply` cheaper per pixel. It runs over the whole picture for a camera with post-processing on, so its inner loops are a direct frame cost. Today it recomputes the combined column and row falloff for every row, even when the row's falloff equals that of the row above, and it reads and writes the red, green and blue of each pixel as separate bytes. Cut that repeated work and memory traffic. The resulting pictures must stay identical to the byte, alpha included, on little-endian and big-endian machines alike, and the class's interface must not change.

`Apply` does two passes over each row. The first fills `line_` with `(columns_[x] * row) >> 8` for the full width. The second walks the pixels, reads three bytes, looks each one up in its grade table, multiplies by the falloff and writes three bytes back. The renderer calls this on the camera's target when `PostProcessing()` is on, so both passes are paid for every pixel of that picture. The arithmetic itself is already integer-only, which leaves repeated work and memory accesses as the things to reduce.

The first pass depends on `y` only through `row`. `Falloff` rounds `256 * (1 - 0.2 * u2 * u2)` to an integer, and the corner comment gives 205 as the value at an edge, so a row factor lies between 205 and 256. That is at most 52 different values. They rise toward the centre and fall again, so a picture 720 rows high has at most 103 stretches of equal row factor. Today `line_` is nevertheless filled 720 times. At a width of 1280 that is 921,600 products, where at most 131,840 are needed.

The second pass has a less obvious cost. `p` is a `uint8_t*`, and a store through a byte pointer may legally alias any object, including the members of `this`. After writing `p[2]`, the compiler therefore has to assume that the data pointer inside `line_` may have changed, and it probably fetches that pointer again for the next pixel. On top of that come three byte loads and three byte stores to the picture, although the pixel is a single `uint32_t` in `PixelTarget`.

For the first pass I keep a local `lineRow` that records which row factor `line_` was built with, and I rebuild only when `row` differs. Zero works as the initial value because a real factor is at least 205. Keeping it local to `Apply` matters: `line_` survives between calls, but the columns may have been refitted to another width in the meantime, so each call has to build the line at least once. It also needs no new member, so the header stays as it is.

For the second pass I move the pixel loop into a free function, `GradeRow`, which takes the falloff as a plain pointer parameter. No store to the picture can change that pointer, so it can stay in a register. The function loads the pixel once as a `uint32_t`, extracts the three channels by shifting, and stores one combined word. The table lookups and the three multiplications remain, because they are the effect itself.

I consider two other routes and reject both. Scaled copies of the grade tables for each combined factor would remove the multiplications, but they would need many tables of 768 bytes each, and the extra cache pressure could easily cost more than the multiplications. Mirroring the top half of the picture onto the bottom would rely on the floating-point falloff rounding identically at `y` and at the opposite row. That would have to be proven first, whereas comparing the stored integers is exact by construction.

Word access brings in byte order. The raster header promises bytes R, G, B, A in memory, so red is the lowest byte of the word on a little-endian machine and the highest on a big-endian one. `ByteShift` derives the shift from `std::endian::native`, and the alpha mask uses the same function, so the channels land where the byte loop put them. This needs `<bit>`, which is C++20, and the raster header already relies on that version through `std::span`.

Take a corner pixel, where the factor is 164, whose table lookups yield 255, 200 and 100, with an alpha of 77. The present code writes 163, 128 and 64 and leaves byte 3 alone. The new code computes the same three numbers, since the expression `(value * f) >> 8` is unchanged, and on a little-endian machine it stores `0x4D4080A3`, which is 163, 128, 64, 77 in memory. With a factor of 256 a looked-up 255 stays 255, so no channel can spill into its neighbour. With three rows whose factors are 205, 256 and 205, the line is rebuilt for each row, which is correct because every factor differs from the one before it.

A test should pin down exact bytes rather than speed. The useful cases are a picture with varied channel values and alphas compared against the per-channel formula, a height large enough for neighbouring rows to share a factor, and one `PostEffect` applied to two different widths in turn. The last case would catch a product line carried over wrongly between calls.

@@ -2,11 +2,13 @@
  * Grades and darkens a picture through lookup tables, which keeps floating-point work out of the
  * pixel loop. The constructor fills the grade table once; Apply has Fit rebuild the falloff tables
  * when the picture's size changes, then looks up each colour channel and scales it by its column's
- * falloff times its row's.
+ * falloff times its row's. Those products are kept while successive rows have the same falloff, and
+ * each pixel is loaded and stored as one word.
  */
 #include "engine/graphics/post_effect.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace Engine {
@@ -19,6 +21,30 @@
   const float u = size > 1 ? 2.0f * static_cast<float>(i) / static_cast<float>(size - 1) - 1 : 0;
   const float u2 = u * u;
   return static_cast<uint16_t>(std::lround(256.0f * (1.0f - 0.2f * u2 * u2)));
+}
+
+/// The shift that reaches byte `index` of a pixel (R, G, B, A in memory) inside its uint32_t.
+constexpr int ByteShift(int index) {
+  return 8 * (std::endian::native == std::endian::little ? index : 3 - index);
+}
+
+/// Grades `count` pixels in place and scales each by its entry in `falloff`; alpha is kept.
+void GradeRow(uint32_t* pixels, const uint16_t* falloff, int count, const uint8_t* red,
+              const uint8_t* green, const uint8_t* blue) {
+  constexpr int kRed = ByteShift(0);
+  constexpr int kGreen = ByteShift(1);
+  constexpr int kBlue = ByteShift(2);
+  constexpr uint32_t kAlphaMask = 0xFFu << ByteShift(3);
+  for (int x = 0; x < count; ++x) {
+    const uint32_t pixel = pixels[x];
+    const uint32_t f = falloff[x];
+    // A factor of 256 keeps the graded value exactly, as (255 * 256) >> 8 = 255, and none is
+    // larger, so no channel spills into the next.
+    const uint32_t r = (red[(pixel >> kRed) & 0xFF] * f) >> 8;
+    const uint32_t g = (green[(pixel >> kGreen) & 0xFF] * f) >> 8;
+    const uint32_t b = (blue[(pixel >> kBlue) & 0xFF] * f) >> 8;
+    pixels[x] = (pixel & kAlphaMask) | (r << kRed) | (g << kGreen) | (b << kBlue);
+  }
 }
 
 }  // namespace
@@ -59,21 +85,21 @@
   const uint8_t* red = grade_[0].data();
   const uint8_t* green = grade_[1].data();
   const uint8_t* blue = grade_[2].data();
-  auto* bytes = reinterpret_cast<uint8_t*>(target.Pixels());
+  uint32_t* pixels = target.Pixels();
+  // The row falloff line_ was built with; a real one is at least 205, so 0 means not built yet.
+  uint32_t lineRow = 0;
   for (int y = 0; y < height; ++y) {
     const uint32_t row = rows_[static_cast<std::size_t>(y)];
-    // A corner gets (205 * 205) >> 8 = 164, about 64% brightness.
-    for (int x = 0; x < width; ++x)
-      line_[static_cast<std::size_t>(x)] =
-          static_cast<uint16_t>((columns_[static_cast<std::size_t>(x)] * row) >> 8);
-    uint8_t* p = bytes + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
-    for (int x = 0; x < width; ++x, p += 4) {
-      const uint32_t f = line_[static_cast<std::size_t>(x)];
-      // A factor of 256 keeps the graded value exactly, as (255 * 256) >> 8 = 255.
-      p[0] = static_cast<uint8_t>((red[p[0]] * f) >> 8);
-      p[1] = static_cast<uint8_t>((green[p[1]] * f) >> 8);
-      p[2] = static_cast<uint8_t>((blue[p[2]] * f) >> 8);
+    // In a tall picture most rows have the falloff of the row above, and then line_ still holds.
+    if (row != lineRow) {
+      // A corner gets (205 * 205) >> 8 = 164, about 64% brightness.
+      for (int x = 0; x < width; ++x)
+        line_[static_cast<std::size_t>(x)] =
+            static_cast<uint16_t>((columns_[static_cast<std::size_t>(x)] * row) >> 8);
+      lineRow = row;
     }
+    GradeRow(pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), line_.data(),
+             width, red, green, blue);
   }
 }
 
